Changing one child setting on a running emitter restarts every child emitter. SetBaseSpeed, SetBaseAlpha, SetSizeDelta, SetAngleDelta and SetEmitPerSecond, called for the child, all put the child emitters' spin and emission timers back to the start. A caller that adjusts such a value every frame can therefore keep the children from emitting at all. Please let these five child values be tuned live: the new value should reach the child emitters at once while their spin and emission carry on, and each setter should pass on its own value alone. Handing down a whole set of child settings should still restart them.

The five setters share one pattern. They store the value through Controls(bChild) and, for the child, call UpdateChildControls. That function gives each particle's emitter a complete copy of m_ChildControls through CopyEmitter, and its own comment says that this also restarts the spin and emission timers. Replacing a whole set of settings justifies a fresh start, but changing one float does not.

The cost shows when a value is animated. Take child emitters with an emission interval of 0.05 seconds and a frame step of 0.02 seconds, and call SetBaseAlpha for the child before each update. Under the present lines the child's m_EmissionTimer goes back to 0 on every call, so it reads 0.02 after each update and never gets to 0.05. Births probably depend on the timer reaching that interval, so the children stay silent for as long as the caller keeps fading them. A spinning child likewise returns to its starting angle on each call.

With the new lines, the same call only writes 255, 254 and so on into the alpha of each child emitter's own settings. The timer then runs 0.02, 0.04, 0.06, and passes the interval in the third frame, just as it would without the calls. A single call is gentler too: a child whose timer stands at 0.04 keeps that 0.04 instead of losing it.

I could keep the full copy and save and restore the timers and spin around it. That would still copy every setting to change one, and it would need a list of running state that has to grow whenever CopyEmitter resets something new. I could also drop the restart from CopyEmitter, but callers that hand over a complete new set probably count on it. The setters already do the right thing for an emitter's own settings when bChild is false, so calling the same setter on each child emitter that way is the smallest step that gives children and parent the same behaviour.

The walk over the child emitters then has six users, so it moves out of UpdateChildControls into a file-local template, ForEachChildEmitter. It needs only public members, so the class declaration stays as it is. The conditions move over unchanged: nothing happens unless the parent's type is PT_EMITTER and a pool exists, and particles without an emitter are skipped. Dead particles are still included, because their emitters must have the new value when they are born again. UpdateChildControls keeps its full copy and its restart, which matters because loading a particle file also calls it.

SetEmitPerSecond needs one more thought. For the parent it draws a new interval at once through RecalcTimeBetweenEmit, and the inner call with false takes that same branch in every child emitter, so the interval follows the new rate. The comment that credits CopyEmitter with this becomes false and has to change. Since the timer is now kept, raising the rate sharply can make several births due at the next update. An emitter's own rate setter already leaves the timer alone in the same way, so I accept that for children too.

Callers can notice one other difference. Today any of these child setters also carries along whatever else has been stored in m_ChildControls, for example a child position from SetBasePosition, which is stored without being handed down. After the change a setter passes on its own value only, and UpdateChildControls remains the way to send the rest. I state this in the comments, because the old side effect is easy to rely on by accident. Values are still stored in m_ChildControls first, so a later full copy does not undo them.

A test should build a PT_EMITTER emitter, give one child emitter a non-zero m_EmissionTimer and m_SpinAngle, call each of the five setters with true, and check that the child's m_ParentControls holds the new value while the timer and angle are untouched. For SetEmitPerSecond with a deviation of 0 and a rate of 20, m_TimeBetweenEmit should come out at 1/20. A second case should call UpdateChildControls and find both timer and angle back at 0, so that the restart stays pinned where it belongs.

@@ -4,7 +4,9 @@
  * pops particles to give them birth, moves the living ones and pushes them back when their life
  * ends. The living count and the top of the stack must change together, so births and deaths each
  * go through one method. Particles can carry emitters of their own, which run on copies of the
- * child settings, so a change to those settings has to be handed down before it shows.
+ * child settings, so a change to those settings has to be handed down before it shows. Handing down
+ * a whole set restarts the child emitters; the setters for single values, position aside, pass on
+ * their own value only and let them run on.
  */
 #include "Particles/ParticleEmitter.h"
 
@@ -38,6 +40,21 @@
 // The range only adds to the base and the sum is cut to a whole number: base 100, range 50 and a
 // draw of 0.5 give 125.
 u8 Channel(u8 base, u8 range) { return static_cast<u8>(static_cast<int>(base + range * Unit())); }
+
+// Calls visit for the emitter of each particle, dead ones included, so that a particle born later
+// runs on the present settings too. Emitters left attached under another parent type are skipped.
+template <typename Visit>
+void ForEachChildEmitter(CParticleEmitter& parent, const Visit& visit) {
+  const EmitterControls& c = parent.m_ParentControls;
+  if (c.m_RenderType != PT_EMITTER || parent.m_pParticleList == nullptr) {
+    return;
+  }
+  for (u32 i = 0; i < c.m_TotalParticles; ++i) {
+    if (CParticleEmitter* emitter = parent.m_pParticleList[i].m_pEmitter) {
+      visit(*emitter);
+    }
+  }
+}
 }  // namespace
 
 // The other constructors start here, so both pointers are null and both held texture ids 0 before
@@ -537,34 +554,30 @@
 }
 
 // Copies all the child settings into each particle's emitter, which also restarts their spin and
-// emission timers.
+// emission timers. The setters for single values below avoid it for that reason.
 void CParticleEmitter::UpdateChildControls() {
-  if (m_ParentControls.m_RenderType != PT_EMITTER || m_pParticleList == nullptr) {
-    return;
-  }
-  for (u32 i = 0; i < m_ParentControls.m_TotalParticles; ++i) {
-    if (CParticleEmitter* emitter = m_pParticleList[i].m_pEmitter) {
-      emitter->CopyEmitter(m_ChildControls, false);
-    }
-  }
+  ForEachChildEmitter(*this, [this](CParticleEmitter& emitter) { emitter.CopyEmitter(m_ChildControls, false); });
 }
 
 // A parent position reaches the matrix at the next Update. A child position is stored but not
 // handed down here, unlike in the setters below.
 void CParticleEmitter::SetBasePosition(const CVec3f& position, bool bChild) { Controls(bChild).m_EmitterPosition = position; }
 
-// Velocity is fixed at birth, so a new parent speed shows in particles born later.
+// This setter and those below store a child value and set it in each child emitter as that
+// emitter's own. Its timers and spin carry on, so a value may be changed every frame; other child
+// settings stored meanwhile wait for UpdateChildControls.
+// Velocity is fixed at birth, so a new speed shows in particles born later.
 void CParticleEmitter::SetBaseSpeed(f32 speed, bool bChild) {
   Controls(bChild).m_BaseSpeed = speed;
   if (bChild) {
-    UpdateChildControls();
+    ForEachChildEmitter(*this, [speed](CParticleEmitter& emitter) { emitter.SetBaseSpeed(speed, false); });
   }
 }
 
 void CParticleEmitter::SetBaseAlpha(unsigned char alpha, bool bChild) {
   Controls(bChild).m_BaseColor.m_RGBA.alpha = alpha;
   if (bChild) {
-    UpdateChildControls();
+    ForEachChildEmitter(*this, [alpha](CParticleEmitter& emitter) { emitter.SetBaseAlpha(alpha, false); });
   }
 }
 
@@ -572,23 +585,23 @@
 void CParticleEmitter::SetSizeDelta(f32 delta, bool bChild) {
   Controls(bChild).m_SizeDelta = delta;
   if (bChild) {
-    UpdateChildControls();
+    ForEachChildEmitter(*this, [delta](CParticleEmitter& emitter) { emitter.SetSizeDelta(delta, false); });
   }
 }
 
 void CParticleEmitter::SetAngleDelta(f32 delta, bool bChild) {
   Controls(bChild).m_AngleDelta = delta;
   if (bChild) {
-    UpdateChildControls();
+    ForEachChildEmitter(*this, [delta](CParticleEmitter& emitter) { emitter.SetAngleDelta(delta, false); });
   }
 }
 
 void CParticleEmitter::SetEmitPerSecond(unsigned long rate, bool bChild) {
   Controls(bChild).m_EmitPerSecond = static_cast<u32>(rate);
   if (bChild) {
-    UpdateChildControls();
+    ForEachChildEmitter(*this, [rate](CParticleEmitter& emitter) { emitter.SetEmitPerSecond(rate, false); });
   } else {
-    // Child emitters get their new interval through CopyEmitter instead.
+    // Child emitters come here too, through the call above, and so get their new interval.
     RecalcTimeBetweenEmit();
   }
 }
